When an external program has the terminal, pressing the interrupt or quit key can end our own process as well as that program. The user then loses the session instead of coming back to the screen they left. RunExternal should survive those keys, while the external program still responds to them as it normally would, and our own signal handling should be as before once the call returns. The returned status must be trustworthy too: today, if the wait for the program fails, the call reports 0, which looks like success. That case should give 127.

RunExternal suspends the backend, forks, runs the program with execv in the child and waits for it in the parent. Nothing in that sequence changes how this process handles signals. Once the terminal is released, it is most likely back in its normal mode, where the interrupt and quit keys generate SIGINT and SIGQUIT. The terminal sends those signals to every process in its foreground process group. The child created by fork stays in our group, so we receive the same signal as the program the user wants to stop.

What happens to us then depends on the handling in force at that moment. With the default action, the waiting process simply dies. With a handler that cleans up and exits, which a terminal library commonly installs, it dies more politely. Either way, backend.resume() and Present(impl) never run, and the menu that calls RunExternal for KWX.EXE never gets control back. The EINTR loop does not help, because it only covers a signal whose handler returns.

The second weakness is in the wait itself. The loop ends when waitpid succeeds, but also when it fails with any errno other than EINTR. In the failing case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. The realistic way to get there is a process that ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Both problems concern how this process treats signals while a child runs, so one scoped object should handle them. Its constructor sets SIGINT and SIGQUIT to ignored and SIGCHLD to the default action, and saves the three previous sigaction records. Its destructor puts those records back. A destructor suits this better than a restoring call at the end, because suspend, resume and the presentation are calls that might throw, and an application left ignoring SIGINT would be a nasty side effect.

One alternative is to give the child its own process group and make that the foreground group. The keys would then reach only the child, but we would have to call tcsetpgrp on both sides, deal with SIGTTOU when taking the terminal back, and handle a child that is stopped, which no shell would manage for us. Headless runs may have no terminal at all. Ignoring two signals during the wait is what the standard system() function does for the same reason, and it is much less machinery. Calling system() itself is out of the question, because the tests insist that the name never reaches a shell.

The child needs care, because an ignored signal stays ignored across execv. If the parent ignored SIGINT before fork and did nothing else, the external program would start deaf to the interrupt key, unless it installed its own handler. So the child has to undo the arrangement just before execv. I set each signal to its default action there, unless it was ignored before the guard existed, in which case it remains ignored. That is exactly the state execv would have produced from the original handling, since it resets caught signals to the default anyway.

I prefer that to restoring the saved records in the child. With the records back, a key pressed between the restoration and execv could run our own handler in the copied process, and that handler might touch the terminal. Setting SIG_DFL avoids this. The function signal() is also on the POSIX list of calls that are safe between fork and exec, so this adds no risk there.

The guard has to exist before backend.suspend(), because the keys become dangerous as soon as the terminal is released. It also has to last past backend.resume(), and as a local variable of RunExternal it does, since it is destroyed when the function returns. An ignored signal is discarded rather than kept pending, so restoring the old handling does not deliver an old key press late. This order assumes that the backend's suspend and resume do not themselves change SIGINT or SIGQUIT. That is probably so, but it should be checked in the terminal backend.

The wait moves into a small function that returns a result only when waitpid returned the pid. Otherwise it returns 127, the value already used when the program cannot be started. I considered a new value for a lost status, but callers know 127 as the sign that no real exit status is available, and the only program call in the menu discards the result. With SIGCHLD at its default action, this branch should hardly be reached. The decoding of a real status is unchanged: the exit code, or 128 plus the signal number.

As an example, take a user who presses the interrupt key while a program with default signal handling runs. Under the present code, the child dies from SIGINT, which is signal 2, and a parent with the default action dies with it, so no result exists. With the guard, the parent keeps waiting, decodes the status as 128 + 2 = 130, resumes the backend and presents the screen. If the program catches SIGINT and carries on, we go on waiting for it.

As a second example, take a program that exits with 7 while our process happens to ignore SIGCHLD. At present waitpid fails with ECHILD, status stays 0 and the caller gets 0. With the guard, the child is forked while SIGCHLD has its default action, so its status is kept and the caller gets 7. In the ordinary case, where SIGCHLD is already at its default, the result is 7 both before and after, which is what the existing KWX.EXE test expects. A missing program such as NOSUCH.EXE gives 127 without the guard ever being built, because that check comes before the terminal is handed over.

A test can pin this down without a real terminal. A script that sends SIGINT to its parent and then exits with 7 should give 7 with the test process still alive. A script that sends SIGINT to itself should give 130, which shows that the child does not inherit the ignored state. With SIGCHLD ignored by the test beforehand, an exit code of 7 should still arrive. Finally, a handler for SIGINT installed before the call should be in place again after it.

@@ -1,8 +1,11 @@
 // The SYSTEM ERROR detail and running an external program.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/disk.h"
@@ -14,7 +17,8 @@
 // Reports an error code in a box and runs a child program, in both cases borrowing the screen and
 // then giving it back. ShowErrorDetail turns the code into text through ErrorText, waits for one
 // key and returns it raw. RunExternal suspends the backend around the child process and presents
-// the unchanged virtual screen afterwards.
+// the unchanged virtual screen afterwards. While the child has the terminal, the interrupt and quit
+// keys are meant for the child: this process ignores their signals until it has the screen back.
 constexpr int kErrorWindow = 10;
 constexpr std::string_view kSystemErrorBox = "101005052275< SYSTEM ERROR >";
 
@@ -52,6 +56,57 @@
   return "AN UNEXPECTED ERROR OCCURRED.";
 }
 
+// The signals handled differently while a child program runs: those of the terminal's interrupt and
+// quit keys, and the one that reports the end of a child.
+constexpr std::array<int, 3> kGuardedSignals = {SIGINT, SIGQUIT, SIGCHLD};
+
+// The terminal sends the signals of its interrupt and quit keys to the whole foreground process
+// group, so to this process as well as to the child. While a guard exists, this process ignores
+// both. SIGCHLD gets its default action meanwhile, because a process that ignores it cannot learn
+// the exit status of its child. The destructor puts the former handling back.
+class ChildSignalGuard {
+ public:
+  ChildSignalGuard() {
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+      struct sigaction action = {};
+      action.sa_handler = kGuardedSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kGuardedSignals[i], &action, &before_[i]);
+    }
+  }
+  ~ChildSignalGuard() {
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i)
+      ::sigaction(kGuardedSignals[i], &before_[i], nullptr);
+  }
+  ChildSignalGuard(const ChildSignalGuard&) = delete;
+  ChildSignalGuard& operator=(const ChildSignalGuard&) = delete;
+
+  // For the child, between fork and execv. An ignored signal stays ignored across execv, so the
+  // program would not answer the keys without this. What was ignored before the guard stays so; a
+  // former handler becomes the default action, as execv would make it.
+  void ReleaseInChild() const {
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i)
+      ::signal(kGuardedSignals[i], before_[i].sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+  }
+
+ private:
+  std::array<struct sigaction, kGuardedSignals.size()> before_{};
+};
+
+// Waits for the end of the child and turns its status into the result of RunExternal.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal can interrupt the wait while the child is still running, so it is repeated.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status from waitpid nothing is known of the child; 0 would pass for success.
+  if (ended != pid) return 127;
+  // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 bool HasOpenBox(const ConsoleImpl& c, int number) {
   for (const auto& b : c.boxes)
     if (b.geometry.number == number) return true;
@@ -79,7 +134,9 @@
 
 // The program is looked for in the system directory, then as named; it is
 // started directly (no shell), with the terminal given to it meanwhile.
-// Returns its exit status, 127 when it cannot be started.
+// The interrupt and quit keys act on the program and leave this process
+// waiting for it. Returns its exit status, 128 plus the signal number when a
+// signal ended it, 127 when it cannot be started or its status is lost.
 int RunExternal(Console& c, const std::string& program) {
   auto& impl = *c.impl;
   std::string path = program;
@@ -91,6 +148,9 @@
   // Checked before the terminal is handed over, so a missing or non-executable program leaves the
   // screen undisturbed.
   if (FileExists(path) != 0 || ::access(path.c_str(), X_OK) != 0) return 127;
+  // Set up before the terminal is released, since the keys send signals from then on, and kept
+  // until this function returns with the terminal taken back.
+  const ChildSignalGuard signals;
   // Comes before the fork, so the child starts with the terminal already released.
   impl.backend.suspend();
   const pid_t pid = ::fork();
@@ -98,19 +158,12 @@
     // The program gets its path as the only argument. If execv returns, _exit ends the child
     // without running the parent's exit handlers or flushing its copied buffers.
     char* const argv[] = {path.data(), nullptr};
+    signals.ReleaseInChild();
     ::execv(path.c_str(), argv);
     ::_exit(127);
   }
-  int status = 0;
-  // Stands when fork fails; the backend is still resumed below.
-  int result = 127;
-  if (pid > 0) {
-    // A signal can interrupt the wait while the child is still running, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // A failed fork gives 127 as well; the backend is still resumed below.
+  const int result = pid > 0 ? WaitForChild(pid) : 127;
   impl.backend.resume();
   Present(impl);
   return result;
